Once a venue's time is up, the map should treat it as gone, not just hide its marker. Today a reply that holds only ended venues leaves the map bare without the "Explore your location" message, and so does the last countdown running out. The message can also appear after a newer reply has brought venues. Show it 15 seconds after the map last became empty, and drop it if running venues arrive first. If a venue ends while the camera is flying to its marker, tell the user briefly that it has ended instead of opening its panel.

The map has two notions of an ended venue, and they disagree. On screen, ending means that the marker is set inactive, either in PlaceVenues for a venue that has already expired or by the timer's callback later on. In the data nothing happens: the comment in PlaceVenues says that an expired venue keeps its entry in the table, and the timer's callback only touches the marker. Code that asks about the list or the table therefore still counts venues that the user can no longer see.

The empty-map message shows this most clearly. OnVenues computes empty from list.empty() before the list is moved into PlaceVenues, and it only schedules the "EmptyVenues" call when that flag is true. A reply with one venue that ended 30 seconds ago has a list of size one, so empty is false and no call is scheduled. PlaceVenues then hides the only marker, and the user looks at a bare map with no explanation.

The same gap opens later in a session. Take a reply with a single venue that has 30 seconds left. The list is not empty, the marker shows, and after 30 seconds the callback sets it inactive. Nothing checks whether that was the last visible marker, so the map goes bare silently.

There is also an opposite fault. The scheduled lambda tests only that the UI manager exists and is in the Map state when the message is due. If an empty reply arrives and a second reply with a running venue follows five seconds later, the call is still pending and fires ten seconds after that. The toast then invites the user to explore although a venue is already on the map. Two empty replies in a row also leave two calls pending, because nothing cancels the first.

The last case is the tap. OnVenueTapped hands a callback to FlyToMarker, and on arrival that callback looks the touch target up in currentpoints again. This protects against a replaced set, but not against a countdown that runs out in flight, since the record is still there. The panel then opens for a venue that is over, and currentSelctedPoint is set to it.

All of these need one answer to the question of whether a venue is still running. I take it from the marker: a venue is live while obj is set and its activeSelf is true. The timer reference is tempting, but it is a poor test at the one moment that matters most. While the end callback runs, the timer's object has not been removed yet, so the venue that is just ending would still count as live. The marker's flag is already right as soon as SetActive(false) has returned.

Erasing the record when a venue ends would be the other obvious route. I decide against it because PlaceVenues deliberately keeps the entry of a venue that is already over, and currentpoints is a public member that other code may read. Dropping entries in one case and keeping them in the other would only move the disagreement elsewhere. A test on the live state leaves the table as it is.

For the message I want one function that can be called whenever the set of live venues may have changed. InviteWhenEmpty cancels a pending "EmptyVenues" call and schedules a new one only if no venue is live. OnVenues calls it after PlaceVenues, and the end of a countdown calls it after hiding the marker. A pending invitation therefore always matches the latest state, and at most one is waiting. The delay of 15 seconds, the wording and the check for the Map state stay as they are.

With the first example, the venue that ended 30 seconds ago, PlaceVenues hides the marker, InviteWhenEmpty finds nothing live and the toast comes 15 seconds after the reply. With the venue that has 30 seconds left, nothing is scheduled at first. Its countdown ends at 30 seconds and the toast follows at about 45 seconds. In the case of the two replies, the second call to InviteWhenEmpty cancels the pending message and returns, because a venue is live.

A reply that fails does not reach InviteWhenEmpty, so it leaves a waiting message alone just as it leaves the markers alone. That is right, because a failure says nothing new about the venues. A second empty reply restarts the 15 seconds, which changes the timing slightly but avoids a repeated toast. If several venues end in the same frame, each callback checks the rest, and only the last one finds the map empty.

The timer's callback needs the map now, not just the marker. It holds a weak reference to the map and the touch target as a key, and EndVenue looks the record up with it. The key is a raw pointer that is never dereferenced, which is the same approach the flight callback uses. It does make the order in ClearVenues more important: a stale timer could otherwise match a new marker that happens to reuse the address. ClearVenues already destroys the timers first, and DestroyTime drops the end event with its listeners, so I only need to correct the reason given in the comment.

In OnVenueTapped the live test belongs in two places. Before the flight it replaces the plain check of obj, so an ended venue neither moves the camera nor reaches CanProcedToAR. On arrival it follows the table lookup and catches the venue that ended on the way. Returning silently there would be confusing, since the camera has just moved for no visible reason, so a short toast says that the venue has ended. It goes through the same helper as the invitation and therefore appears only in the Map state. currentSelctedPoint keeps its former value.

I do not want the cancel inside ClearVenues, although that looks like a natural home for it. ClearVenues is also called from outside this reply path, possibly while the map is being torn down, and I would have to check that the scheduler is still usable then. It is not needed there either: delayed calls owned by a component stop when its object is deactivated or destroyed.

Tests should pin the message for a reply of ended venues only, for the last of two countdowns running out, and its absence after the first of the two. Another should send an empty reply, then a running venue within 15 seconds, and expect no toast. For the tap, a flight that outlasts the countdown should leave currentSelctedPoint untouched and show the short notice, while a flight that arrives in time opens the panel as before. A plain empty reply should still produce its message after 15 seconds.

@@ -4,6 +4,8 @@
  * currentpoints, the table the other methods work from. That table is keyed by the marker's touch
  * target, so a tap finds its venue directly. Callbacks that run later hold weak references or look
  * the venue up again, because a new reply replaces the whole set.
+ * A venue that ends keeps its record and only its marker is hidden, so whether a venue is live is
+ * read from the marker. Once no venue is live, the user is invited to look elsewhere.
  */
 #include "src/cardhunter/map/Maps.h"
 #include "src/cardhunter/map/MapMarkers.h"
@@ -25,6 +27,9 @@
 #include "engine/tasks/TaskScheduler.h"
 #include "engine/ui/Button.h"
 
+#include <algorithm>
+#include <string>
+
 namespace game {
 
 // TestNear calls this again and again as the user moves, so it has to set both colours for either
@@ -46,8 +51,52 @@
         if (venue.obj.get() == &gameObject() && venue.timer) countdown->SetText(venue.timer->GetFormatedText());
 }
 
-// Timers go first: their callbacks refer to the markers, and the records that point to the timers
-// are dropped at the end.
+namespace {
+
+constexpr const char* EMPTY_CALL = "EmptyVenues";
+constexpr float EMPTY_DELAY = 15.0f;  // seconds from the map turning empty to the message
+
+// The timer would not do as the test: while its end callback runs, it still exists.
+bool IsLive(const CardHunterPoints& venue) {
+    return venue.obj && venue.obj->activeSelf();
+}
+
+bool AnyLive(const Maps& map) {
+    return std::any_of(map.currentpoints.begin(), map.currentpoints.end(),
+                       [](const auto& entry) { return IsLive(entry.second); });
+}
+
+// Says nothing when the user has left the map.
+void ToastOnMap(const std::string& text) {
+    auto* controller = CardHunterController::Instance.get();
+    if (controller && controller->uimanger && controller->uimanger->currentstate == CardHunterState::Map)
+        controller->uimanger->ShowToastMessage(text, "", "");
+}
+
+// To be called whenever the set of live venues may have changed. A message still waiting belongs
+// to the former set, so it is cancelled first; at most one waits at a time.
+void InviteWhenEmpty(Maps& map) {
+    engine::CancelInvoke(map, EMPTY_CALL);
+    if (AnyLive(map)) return;
+    // By the time the message is due the user may have left the map, so ToastOnMap tests the state
+    // then and not now.
+    engine::Invoke(map, EMPTY_CALL, EMPTY_DELAY,
+                   [] { ToastOnMap("Explore your location for cards around you"); });
+}
+
+// The end of a countdown. The target serves purely as a key. The marker is hidden before the
+// question whether any venue is left, so that the ending one no longer counts.
+void EndVenue(Maps& map, const engine::GameObject* target) {
+    const auto found = map.currentpoints.find(target);
+    if (found == map.currentpoints.end()) return;
+    if (found->second.obj) found->second.obj->SetActive(false);
+    InviteWhenEmpty(map);
+}
+
+}  // namespace
+
+// Timers go first: their callbacks find the venue by its touch target's address, which a marker of
+// the next reply might reuse. The records that point to the timers are dropped at the end.
 void Maps::ClearVenues() {
     for (auto& [target, venue] : currentpoints)
         if (venue.timer) venue.timer->DestroyTime();
@@ -61,18 +110,9 @@
 // empty and clears them.
 void Maps::OnVenues(bool ok, std::optional<std::vector<CardHunterPoints>> venues) {
     if (ok) {
-        std::vector<CardHunterPoints> list = venues ? std::move(*venues) : std::vector<CardHunterPoints>{};
-        // Has to be read before the list is moved away on the next line.
-        const bool empty = list.empty();
-        PlaceVenues(std::move(list));
-        if (empty)
-            engine::Invoke(*this, "EmptyVenues", 15.0f, [] {
-                // Fifteen seconds on, the user may have left the map, so the state is tested when
-                // the message is due.
-                auto* controller = CardHunterController::Instance.get();
-                if (controller && controller->uimanger && controller->uimanger->currentstate == CardHunterState::Map)
-                    controller->uimanger->ShowToastMessage("Explore your location for cards around you", "", "");
-            });
+        PlaceVenues(venues ? std::move(*venues) : std::vector<CardHunterPoints>{});
+        // Asked of the placed markers and not of the list, which may hold nothing but ended venues.
+        InviteWhenEmpty(*this);
     }
     // Set after a failure too: Update does nothing until this is true, so the player would
     // otherwise stand still.
@@ -89,8 +129,8 @@
         // A venue without a location stands at the picture's centre; TestNear skips it.
         const auto [x, y] = where ? GetPixelPostionFromLatLng(where->first, where->second) : std::pair{0.0f, 0.0f};
         auto& marker = BuildVenueMarker(parent, venue, {x, y});
-        // Set before the timer's callback copies the reference and before the record moves into
-        // the table.
+        // Set before the record moves into the table, where the end of the countdown looks for the
+        // marker.
         venue.obj = &marker;
         venuePoints.emplace_back(&marker);
         engine::GameObject* target = marker.FindChild("Map_Card");
@@ -101,8 +141,8 @@
             // An expired venue is hidden and gets no timer, yet keeps its entry in the table.
             marker.SetActive(false);
         } else {
-            venue.timer = &Timer::Createtimer(static_cast<float>(left), [ref = venue.obj] {
-                if (ref) ref->SetActive(false);
+            venue.timer = &Timer::Createtimer(static_cast<float>(left), [self = engine::Ref(this), target] {
+                if (self) EndVenue(*self, target);
             }, "cardhunterpoints");
         }
         if (auto* button = target->GetComponent<engine::Button>())
@@ -141,7 +181,7 @@
 void Maps::OnVenueTapped(engine::GameObject& touchTarget) {
     auto* controller = CardHunterController::Instance.get();
     const auto found = currentpoints.find(&touchTarget);
-    if (!controller || found == currentpoints.end() || !MapTouchAllowed() || !found->second.obj) return;
+    if (!controller || found == currentpoints.end() || !MapTouchAllowed() || !IsLive(found->second)) return;
     // Asked after the cheaper tests, and before the flight so that a refusal leaves the camera
     // where it is.
     if (!controller->CanProcedToAR()) return;
@@ -152,6 +192,9 @@
         // key here and is not dereferenced, so a marker destroyed meanwhile ends the tap quietly.
         const auto venue = self->currentpoints.find(target);
         if (venue == self->currentpoints.end()) return;
+        // The countdown runs on during the flight, and the record outlasts it. The camera has moved
+        // by now, so the user is told why no panel opens.
+        if (!IsLive(venue->second)) return ToastOnMap("This venue has just ended");
         c->currentSelctedPoint = venue->second;
         c->uimanger->ShowVenueView(venue->second.properties.img_url, venue->second.properties.name,
                                    venue->second.properties.addr, false);
